The exit helper can only leave main with a fixed number of pictures ordered: two more in rendering mode, three otherwise. The rig's test therefore cannot check the exit with a single picture outstanding, or with a long backlog. Let the command line optionally give that number, from 1 to 100, after the mode, and keep today's numbers when it is absent. A misspelt mode is accepted today and runs as if it were valid. Refuse unknown modes and bad numbers with exit code 2 and a usage line on stderr. When the camera refuses a picture, report on stderr which one and the error.

The helper's whole command line today is one word, the mode. main checks that argc is 2, copies argv[1] into mode and carries on. The number of pictures is written into the calls: rendering mode publishes a frame of 800 by 600 and calls shoot(2), and everything else goes through shoot(3). Whoever runs the helper can choose the kind of exit, but not how much work the camera still has at that moment.

That number matters for what the helper is there to exercise. With a single picture ordered, nothing is queued behind the one being worked on. With a long backlog, the rig has to deal at exit with many orders that it has accepted and not delivered. Two or three pictures sit between those extremes, so a fault that only appears at either end would probably go unnoticed. An optional count after the mode covers both ends without a new mode for each.

The same lines have a second weakness, and it belongs to the same parsing. mode is never checked against the three words in the usage comment. For `sim_exit_helper pendng`, argc is 2, the comparison with "rendering" fails, and the else branch orders three pictures. The comparison with "callback" fails as well, so the run goes on as some unnamed fourth case. A test with that typo would probably pass while exercising something other than what it names. If I add a second argument and leave the first unchecked, there are only more ways to be wrong without noticing. I therefore let one function, ParseCommandLine, judge the complete command line.

ParseCommandLine returns an optional TExitCase that holds the mode and the number of pictures. The mode decides the default, which is 2 for rendering and 3 for pending and callback, and any other word gives an empty result. The defaults then stand beside the modes they belong to, and the two shoot calls both take exitCase->Shots. I considered separate variables in main, but then main would mix reading arguments with the camera scenario. I also considered an environment variable. An argument is better here, because it stands next to the mode in the test's command and cannot leak in from the surroundings.

For the number itself I use std::from_chars rather than atoi or std::stoi. atoi turns "x" into 0 and reads "5x" as 5. std::stoi also accepts "5x" unless the caller checks the position, and it throws on other bad text. With from_chars I can require that the whole text is consumed and that no error occurred, and an overflowing number comes back as an error too. The range check then leaves 1 to 100. An empty argument is refused as well, because from_chars finds no digits in it.

Zero is refused on purpose. In callback mode no callback would ever come for zero pictures, and the branch at the end that tests for "callback" probably waits for one, so the helper could hang. In the other modes zero would contradict the mode's name. The upper bound of 100 is a judgement: it is far above today's 3, yet it keeps a slipped digit from ordering pictures without limit. Whether the rig accepts 100 orders in a row still has to be checked.

That open question is why shoot should say more when it fails. At present any nonzero result of EdsSendCommand makes it return false, and main returns 4 without a word. With three pictures that is bearable, but with a chosen count one wants to know whether the first or the fortieth was refused, and why. The lambda now keeps the EdsError and prints the picture's position, the number ordered and the code in hexadecimal to stderr. If the second of five orders gets EdsResult_DeviceBusy, the line reads "shot 2 of 5 refused: error 0x81". The exit code stays 4, and I write nothing to stdout, where the test may be reading.

Two inputs show the difference. `sim_exit_helper pending 1` has an argc of 3, so today it returns 2 at once; afterwards it orders one picture. `sim_exit_helper rendering` orders two further pictures after the frame change, both today and afterwards, because 2 is the default for that mode. `sim_exit_helper callback 0` returns 2 in both cases, but afterwards it also prints the usage line.

One limit comes with rendering mode. main sleeps for 100 milliseconds after the last orders and then leaves, expecting the camera to be busy with the new frame size. With a count of 1 on a fast machine, that picture may already be finished by then, and the run would probably test a quieter exit than the name promises. I leave the sleep alone, since the default of 2 keeps its present timing, and a larger count only makes it likelier that work is still going on.

The rig's test should keep its three present commands as they are and still expect exit code 0. Beyond those, it is worth running pending with 1 and with a large count, and callback with 1. The refusals deserve checks too: a misspelt mode, 0, 101, "5x" and a fourth word should each give exit code 2. The usage comment at the top has to describe the new argument, its defaults and that exit code.

@@ -1,14 +1,21 @@
 // Leaves main without ending the camera SDK while shots are pending (pending), one
 // is being rendered after an earlier photo (rendering) or a callback is running
 // (callback). Run by the rig's test, which expects exit code 0.
-//   sim_exit_helper pending|rendering|callback
+//   sim_exit_helper pending|rendering|callback [shots]
+// shots is how many pictures are ordered last, 1 to 100; without it rendering
+// orders 2 and the other modes 3. Any other command line gives exit code 2 and
+// the usage on stderr.
 
 #include <QCoreApplication>
 #include <QImage>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "camera/CameraMessages.h"
@@ -43,11 +50,55 @@
   }
 };
 
+// What the command line asks for.
+struct TExitCase {
+  std::string Mode;
+  int Shots = 0;  // pictures ordered last, just before main returns
+};
+
+// Keeps a slipped digit from ordering pictures without limit.
+constexpr int MaxShots = 100;
+
+// The number in Text; empty unless Text is a whole number from 1 to MaxShots.
+std::optional<int> ParseShots(std::string_view Text) {
+  int shots = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, shots);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (shots < 1 || shots > MaxShots) return std::nullopt;
+  return shots;
+}
+
+// Empty when the command line does not follow the usage at the top of this file.
+std::optional<TExitCase> ParseCommandLine(int Argc, char** Argv) {
+  if (Argc != 2 && Argc != 3) return std::nullopt;
+  TExitCase parsed;
+  parsed.Mode = Argv[1];
+  if (parsed.Mode == "rendering")
+    parsed.Shots = 2;
+  else if (parsed.Mode == "pending" || parsed.Mode == "callback")
+    parsed.Shots = 3;
+  else
+    return std::nullopt;
+  if (Argc == 3) {
+    const std::optional<int> shots = ParseShots(Argv[2]);
+    if (!shots) return std::nullopt;
+    parsed.Shots = *shots;
+  }
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::string mode = argv[1];
+  const std::optional<TExitCase> exitCase = ParseCommandLine(argc, argv);
+  if (!exitCase) {
+    std::fprintf(stderr,
+                 "usage: sim_exit_helper pending|rendering|callback [shots, 1 to %d]\n",
+                 MaxShots);
+    return 2;
+  }
+  const std::string& mode = exitCase->Mode;
   QCoreApplication app(argc, argv);
   TMessageTaker taker;
   app.installEventFilter(&taker);
@@ -70,8 +121,12 @@
                                reinterpret_cast<EdsVoid*>(handle)) != 0)
     return 3;
   auto shoot = [&](int Shots) {
-    for (int shot = 0; shot < Shots; ++shot)
-      if (EdsSendCommand(camera, EdsCommand_TakePicture, 0) != 0) return false;
+    for (int shot = 0; shot < Shots; ++shot) {
+      const EdsError error = EdsSendCommand(camera, EdsCommand_TakePicture, 0);
+      if (error == EdsResult_Ok) continue;
+      std::fprintf(stderr, "shot %d of %d refused: error 0x%X\n", shot + 1, Shots, error);
+      return false;
+    }
     return true;
   };
   if (mode == "rendering") {
@@ -84,9 +139,9 @@
     QImage other(800, 600, QImage::Format_BGR888);
     other.fill(Qt::white);
     PublishProjectorFrame(other);
-    if (!shoot(2)) return 4;
+    if (!shoot(exitCase->Shots)) return 4;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } else if (!shoot(3)) {
+  } else if (!shoot(exitCase->Shots)) {
     return 4;
   }
   if (mode == "callback")
